AutoPlayer does not recover cleanly when it loses its table mid-game and ends up back on the dashboard. The moves, melds and opening balance of the abandoned game carry over into the next game's JSON line. A server that keeps refusing the seat makes the player retry without ever being reported as stuck. A draw that is still unanswered can hold up the turn after the table or the round is gone. A rejoin can also be sent after the player has already been seated. Each reported game should carry its own figures, and a failed recovery should end the run.

The recovery path in `Play` is short: once the player has been on the dashboard for `kRejoinAfter`, and as long again since the last join, it answers whatever stands over the dashboard and calls `Join`. `Join` picks the cheapest open table, sends the request, stores `joinedAt_` and calls `Progress`. Nothing on that path treats the previous table as finished, so its state survives into the next one. The four faults I want to fix all come from that.

The first fault is in the counts. `rounds_`, `moves_`, `melds_`, `hits_` and `replacements_` are probably cleared only when a game ends with a result, and a lost table never delivers one. Say the player makes 12 moves, loses the table, and then finishes a new game in 30 moves. Under the present lines `Join` leaves `moves_` at 12, so the next game reports 42. With the counts cleared in `Join`, it reports 30.

`chipsBefore_` has the same problem with worse consequences. A negative value means that no opening balance is known yet, and a new one is probably recorded only in that state. Suppose the lost game opened at 1000 chips and the next one opens at 900, because the first entry fee is gone. The old 1000 would stay and the second game would appear to lose 100 chips more than it did. Setting it back to -1 lets the next game record 900. `awaitingBalance_` and `answer_` have to go with it, so that a balance or meld answer still pending from the old table cannot be credited to the new one.

The second fault is the stuck check. `Progress` moves `lastProgress_` forward, and `Join` calls it on every attempt. Take a `kRejoinAfter` of 3 seconds and a server that refuses every seat: joins go out at about 10, 13 and 16 seconds, and each one restarts the inactivity limit, so a limit longer than 3 seconds is never reached. In the new lines only the first try for a table counts as progress. The tries at 13 and 16 leave the clock at 10, and the run ends once the limit has passed.

To tell a first try from a repeat I use what the class already holds. `joined_` becomes true once a table has been joined, and `joinedAt_` is 0 until the first join. A join is therefore a first try when `joined_` is true, meaning a table was lost, or when `joinedAt_` is still 0. `Join` then sets `joined_` to false before it sends anything, so an answer that comes back at once is not overwritten. That should also make the stuck reason accurate during a failed rejoin, since the reason is probably chosen from `joined_`. A retry counter would need its own limit next to the time limit that already exists, so I prefer to let the time limit do its job.

The third fault is in `Turn`. After `Draw`, the wait ends only when the table object is missing, `cardTaken` is set or `userTurn` is false. The table screen lives for the whole run and is merely hidden while another screen shows, so a missing object is not how a lost table looks. If `userTurn` keeps its last value, `Turn` never returns and `Play` cannot reach its rejoin branch. The same wait ignores `resultDeclared`: if a result arrives before the card and the next turn is again the player's, `userTurn` is true and `cardTaken` false, so it sits waiting for a card it has not asked for.

`MyMoment` is the right place for the missing condition, because `CanMove` is built on it and covers the moves after the draw. I add a small `OnDashboard` helper and make `MyMoment` false on the dashboard. This does not suppress a legitimate turn, because `Play` already skips turns in that state while it is not leaving. The draw wait then ends when `MyMoment` stops holding or the card arrives, and `Turn` returns early in the first case.

The fourth fault is the gap between deciding to rejoin and doing it. `AnswerOverDashboard` is itself a routine that presses buttons over several frames, and the server may seat the player, or the run may finish, in the meantime. Sending a join then could probably cost another entry fee. Checking `done_` and `OnDashboard` again just before `Join` closes that gap. If the player has been seated, the loop simply carries on with that table.

One case needs care: a join that was never answered with a table. There `joined_` is false, so the counts are left alone. Clearing them on every attempt could discard a balance that belongs to a seat the server is just granting.

Tests should drop a table after some moves and check that the next finished game reports only its own moves and balance. Another should refuse every join and expect the non-zero finish code, and a third should refuse once and then accept, expecting play to continue. For the draw, a result should arrive before the card, followed by another turn of the player's own, which it must play.

@@ -43,9 +43,16 @@
     return codes;
 }
 
+bool OnDashboard() {
+    GS* gs = GS::Inst().get();
+    return gs && gs->state().currentState == UIState::Dashboard;
+}
+
+// The player's own turn at a table that still stands. A lost table is only hidden behind the
+// dashboard and may keep the state of its last turn.
 bool MyMoment(const PlayUI* table) {
-    return table && table->userTurn && !table->isDistributing && !table->resultDeclared &&
-           table->isValidTimer;
+    return table && !OnDashboard() && table->userTurn && !table->isDistributing &&
+           !table->resultDeclared && table->isValidTimer;
 }
 
 bool CanMove(const PlayUI* table) {
@@ -236,6 +243,17 @@
         return;
     }
     Pressed("table slot");
+    // Only the first try for a table is progress: were each repeated one too, a server that
+    // keeps refusing the seat would never count as stuck.
+    const bool firstTry = joined_ || joinedAt_ == 0;
+    if (joined_) {
+        // The last table was lost: its unfinished game must not count towards the next one.
+        rounds_ = moves_ = melds_ = hits_ = replacements_ = 0;
+        chipsBefore_ = -1;
+        awaitingBalance_ = false;
+        answer_ = Answer::None;
+    }
+    joined_ = false;  // until the new table's "GT"
     if (options_.joinTable) {
         options_.joinTable(*cheapest);
     } else {
@@ -243,7 +261,7 @@
         gs.Send(request::JoinListedTable(entry.bv, entry.target, entry.txt));
     }
     joinedAt_ = time().unscaledTime;
-    Progress();
+    if (firstTry) Progress();
 }
 
 void AutoPlayer::Pressed(const std::string& what) {
@@ -294,13 +312,15 @@
         co_await engine::NextFrame();
         // Back on the dashboard for a while with games still to play: the table is gone (the
         // server restarted and knows it no more, or it refused the seat), so join another.
-        const GS* gs = GS::Inst().get();
         const double now = time().unscaledTime;
-        if (gs && gs->state().currentState == UIState::Dashboard && !leaving_) {
+        if (OnDashboard() && !leaving_) {
             if (dashboardSince < 0) dashboardSince = now;
             if (now - dashboardSince >= kRejoinAfter && now - joinedAt_ >= kRejoinAfter) {
                 std::cerr << "autoplay: back on the dashboard, joining a table again\n";
                 co_await AnswerOverDashboard();
+                // Answering takes a while: the server may have seated the player meanwhile, or
+                // the run may be over.
+                if (done_ || !OnDashboard()) continue;
                 Join();
             }
             continue;
@@ -323,10 +343,12 @@
     if (!MyMoment(table)) co_return;
     if (!table->cardTaken) {
         Draw(*table);
+        // No card comes any more once the turn or the round has ended or the table is lost.
         co_await engine::Until([] {
-            PlayUI* t = PlayUI::Inst().get();
-            return !t || t->cardTaken || !t->userTurn;
+            const PlayUI* t = PlayUI::Inst().get();
+            return !MyMoment(t) || t->cardTaken;
         });
+        if (!MyMoment(PlayUI::Inst().get())) co_return;
         // Let the drawn card land and the hand regroup before choosing.
         co_await engine::WaitRealtime(1.2);
     }
